The plan-text and loop-header tests each prepare a stale string by hand to show that a statement builder replaces what it is given. In the plan-text test, later calls get whatever the previous builder left, so the check depends on call order. Give both tests one common way to obtain a builder's text from a stale string, without weakening any comparison, so that they are easier to read and extend.

The builders return nothing and write their text into a string that the caller passes last. Both tests therefore repeat the same steps: declare a string with some stale content, call the builder, then compare the string. In ComposeThePlanDependentTexts the stale content is written once per plan, before buildKDeclaration. Every later call in that iteration receives the result of the builder before it. ForHeaderIndentsByDepth has its own shorter stale text, "left over", for the same purpose.

The replacement check does work today, but for most of the calls it is implicit. Take a plan for 60, which has four factors. buildKDeclaration starts from "left over from an earlier call" and should leave "\tlong k0, k1, k2, k3;\n", and buildJDeclaration then starts from that line. If buildJDeclaration appended, the failure would show the k declaration followed by the j declaration, which looks like a mixed-up plan rather than a builder that failed to clear its string. Reordering the calls, or giving one of them a fresh string, would also silently change what is being checked.

I want a single helper, textOf, that creates the stale string, calls the builder with the given arguments followed by that string, and returns the result. With it, the same appending fault in buildJDeclaration would show "left over from an earlier call" in front of the j declaration, which points straight at the cause. A correct builder gives the same text as before: for the name "k0", bound 5 and depth 1, buildForHeader still has to produce "\tfor(k0=0; k0<5; k0++) {\n".

The builders take different parameters, but the string is always the last one, so a small variadic template covers all of them. One wrapper per builder would repeat the same three statements for each signature, which is the duplication I am trying to remove. Changing the builders to return a string would also shorten the tests, but it would alter an interface that the rest of the program uses, and the tests should follow that interface. None of the builders is overloaded in its header, so each name can be passed as a plain function argument. The arguments go through as const references, which suits the plan, the integers, the bool and the string_view of the loop name.

No expected value needs to change. The declarations and the input pointer are still compared with their line ends, the twiddle index is still compared without one, and the factor count still comes from the plan. The scoped traces stay where they are, so a failure still names the point count and stage, or the expected header. The comment about stale text belongs with the helper, because that is where the guarantee now lives. No separate test of the helper is needed: a builder that kept any of the old content would fail the exact comparisons in both tests.

@@ -76,25 +76,29 @@
        "+5*k1+k0)*j0)"}}},
 };
 
+// The text that a builder leaves in a string which already holds something. The stale content
+// shows that the builder replaces what it is given; one that appended would fail the comparison.
+template <typename Builder, typename... Args>
+std::string textOf(Builder build, const Args&... args) {
+  std::string text = "left over from an earlier call";
+  build(args..., text);
+  return text;
+}
+
 TEST(StatementBuildersTest, ComposeThePlanDependentTexts) {
   for (const PlanTexts& expected : kPlanTexts) {
     SCOPED_TRACE("N = " + std::to_string(expected.n));
     const TransformPlan plan = planFor(expected.n);
-    // The stale text, and the reuse of the string below, show that a builder replaces what it is
-    // given; one that appended would fail the first comparison.
-    std::string text = "left over from an earlier call";
-    buildKDeclaration(plan, text);
-    EXPECT_EQ(text, "\t" + expected.kDeclaration + "\n");
-    buildJDeclaration(plan, text);
-    EXPECT_EQ(text, "\t" + expected.jDeclaration + "\n");
+    EXPECT_EQ(textOf(buildKDeclaration, plan), "\t" + expected.kDeclaration + "\n");
+    EXPECT_EQ(textOf(buildJDeclaration, plan), "\t" + expected.jDeclaration + "\n");
     for (const StageTexts& stage : expected.stages) {
       SCOPED_TRACE("stage " + std::to_string(stage.stage));
-      buildInputPointer(plan, stage.stage, plan.factorCount, text);
-      EXPECT_EQ(text, stage.inputPointer + "\n");
+      EXPECT_EQ(textOf(buildInputPointer, plan, stage.stage, plan.factorCount),
+                stage.inputPointer + "\n");
       // The index is an expression to be placed inside a statement, so unlike the input pointer it
       // carries no line end.
-      buildTwiddleIndex(plan, stage.stage, plan.factorCount, false, text);
-      EXPECT_EQ(text, stage.twiddleIndex);
+      EXPECT_EQ(textOf(buildTwiddleIndex, plan, stage.stage, plan.factorCount, false),
+                stage.twiddleIndex);
     }
   }
 }
@@ -146,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::string text = "left over";
-    buildForHeader(c.name, c.bound, c.depth, text);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(textOf(buildForHeader, c.name, c.bound, c.depth), c.expected);
   }
 }
 
